When a check in the popover view tests fails, the output often does not help. A misplaced menu box is reported as raw bytes instead of coordinates, a row with the wrong width is not identified, and an unwanted choice does not say which row was reported. Some failures are worse: if the popover has already deleted itself, the test goes on to use it and may crash the whole test program. Failures in these places should name positions, sizes and rows in readable form, and a test whose popover or rows are missing should stop with a clear message. No existing check may become weaker.

The tests compare popover geometry with plain `EXPECT_EQ` on `QRect` values. GoogleTest can print integers, strings and containers, but it has no printer for `QRect`. It therefore falls back to dumping the bytes of the object. The comparison itself is right, but the message leaves whoever reads it to decode four integers from hexadecimal, and the position and size are exactly what that person needs.

Take the box under the first anchor. The expected value is `QRect(140 - 135 / 2, 80, 135, 130)`, which is x 73, y 80, 135 wide and 130 high. Suppose a regression applied the arrow gap without an arrow and put the box at y 90. Today the failure shows two 16-byte dumps that differ in a few places. I want it to say that `box->geometry()` is at "x 73, y 90, 135 wide, 130 high" and that the expected rectangle is at "x 73, y 80, 135 wide, 130 high". The cause is then obvious at a glance.

The obvious alternative is a `PrintTo` overload for `QRect`, because GoogleTest would then pick it up in every `EXPECT_EQ`. I decide against it here. The overload has to be in the namespace of `QRect` to be found, so it would be global. Other test files are probably linked into the same program, and some of them may print a `QRect` without that overload. The same GoogleTest template would then have two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file.

So I use two small functions in the anonymous namespace. `describe` turns a rectangle into words, and `sameFrame` has the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both expressions along with their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. Equality is still decided by `QRect`'s own `operator==`, so the check is exactly as strict as before.

Some checks compare only one coordinate, such as the lower edge of the menu that opens upwards or the centre of the shifted one. There `EXPECT_EQ` already prints readable integers, so the comparison can stay. What is missing is context: a wrong centre may come from a wrong x or from a wrong width. Appending `describe` of the whole box answers that, and the streamed text is evaluated only when the check fails.

The second problem is what happens after a failure. In the test with the disabled row, `EXPECT_TRUE(popover)` checks that the popover survived the click, but `EXPECT_TRUE` does not stop the test. If a disabled row did close the menu, the `QPointer` would be null after `settleEvents()`, the expectation would be recorded, and the next step would call `popover->show(...)` through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. The right form is `ASSERT_TRUE`, since nothing after it makes sense without the object.

The scrolling test has the same gap, only without any check at all. It runs `settleEvents()` and then calls `menu->contentView()` directly. Deferred deletions run inside `settleEvents()`, so a popover that deletes itself too early is null at that line. An assertion between the two turns this into an ordinary failure with a sentence that explains it.

That test also loops over `menu->items()` and expects each width to be 135. If the list were empty, the loop body would not run and the width check would pass without testing anything. If one row out of six were 120 wide, the message would give 120 and 135 but not the row. I take the list once, assert that it holds 6 rows, and add the index to each message. The header promises one row per title and `open` is called with 6, so the count follows from what the test already sets up.

The callback in the choosing test has a similar weakness. It sets `closedBeforeCallback = !popover->isVisible()`, which dereferences the pointer inside the callback. The comment beside it says that the object must be hidden but not yet deleted at that moment, yet a deleted object would show up as a null dereference and not as a failed check. In addition, a false `closedBeforeCallback` cannot tell whether the popover was still visible or the callback never ran.

I replace the flag with a short state string that starts as "callback not run" and becomes "deleted", "still visible" or "hidden" inside the callback. The test then expects "hidden". With correct behaviour the old flag is true and the new string is "hidden", so both accept the same outcome. With a popover that is still open, the old message says only that the flag is false, while the new one prints "still visible" next to "hidden". A second boolean for deletion would also work, but it would spread one question over two variables.

Before that click, the test indexes `popover->items()[2]` straight after the second `show`. If fewer than three rows came back, this would read out of range. Asserting a size of 3 first matches the three titles "A", "B" and "C" that are passed. The title check for "Row 2" is also worth changing: `QString` looks like a container to GoogleTest, so it is printed element by element. Comparing `toStdString()` with a plain literal gives readable text on both sides, and the titles here are plain ASCII.

`EXPECT_FALSE(chosen)` appears after the disabled click and after the click outside. On failure it reveals only that the optional holds something. Streaming `*chosen` into the message adds the index. Dereferencing is safe there because the message is built only when the check has failed, and it fails only when a value is present.

The click outside the menu depends on an assumption that stands only in a comment: the point (700, 400) is inside the popover and far from the menu. If the geometry changed, the test would fail with a puzzling message about the menu not closing. I make the point a named constant and assert that the popover contains it and the menu box does not. The header gives the box in the popover's own coordinates, so both tests can use the same point. With a window of 1000 by 600 and a narrow menu near the left side, both conditions hold.

No production code has to change, and none of these checks asks for behaviour that the tests do not rely on already. The one new include is `<string>`, for the text helpers. What I have to watch is that each former expectation is still there with the same bound, and that the comment on the callback describes the state string and no longer the direct `isVisible()` call.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "uikit/PopoverView.h"
 #include "uikit/ViewUtility.h"
@@ -29,6 +30,25 @@
 using pravelo::test::settleEvents;
 
 namespace {
+
+// GoogleTest has no printer for QRect and shows a failing one as raw bytes, so the messages of
+// these tests spell out the place and the size.
+std::string describe(const QRect &rect)
+{
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + " wide, " + std::to_string(rect.height()) + " high";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both rectangles are equal and gives both in numbers when
+// they are not. The first two arguments are the expressions as the test writes them.
+::testing::AssertionResult sameFrame(const char *actualText, const char *expectedText, const QRect &actual,
+                                     const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is at " << describe(actual) << "\n"
+                                         << expectedText << "\n  is at " << describe(expected);
+}
 
 class PopoverViewTest : public pravelo::test::MainWindowFixture {
 protected:
@@ -84,12 +104,12 @@
     QPushButton *top = anchorAt(QRect(100, 50, 80, 30));
     QPointer<PopoverView> below = open(top, 3, false);
     QScrollArea *box = below->contentView();
-    EXPECT_EQ(below->geometry(), main->centralWidget()->rect());
+    EXPECT_PRED_FORMAT2(sameFrame, below->geometry(), main->centralWidget()->rect());
     EXPECT_FALSE(below->showInUp());
     // The box is centred on the anchor: 100 + 80 / 2 = 140, less 67 by integer division, gives x
     // 73. It starts at the anchor's lower edge, 50 + 30 = 80, and three rows make it 3 * 40 + 10 =
     // 130 high.
-    EXPECT_EQ(box->geometry(), QRect(140 - 135 / 2, 80, 135, 130));
+    EXPECT_PRED_FORMAT2(sameFrame, box->geometry(), QRect(140 - 135 / 2, 80, 135, 130));
 
     // deleteLater acts only when events are processed, hence the settling before the next popover
     // opens on the same anchor.
@@ -104,13 +124,15 @@
     EXPECT_TRUE(above->showInUp());
     // QRect::bottom() is the last row inside the box, one less than y plus height, so 1 is added
     // to get the edge. That edge stays 10 above the anchor's top at 500.
-    EXPECT_EQ(above->contentView()->geometry().bottom() + 1, 500 - 10);
+    EXPECT_EQ(above->contentView()->geometry().bottom() + 1, 500 - 10)
+        << "the menu above the anchor is at " << describe(above->contentView()->geometry());
     EXPECT_EQ(above->contentView()->height(), 200);
     EXPECT_GT(above->contentView()->widget()->height(), 200) << "six rows scroll inside the box";
 
     QPushButton *right = anchorAt(QRect(900, 50, 40, 30));
     QPointer<PopoverView> shifted = open(right, 2, false);
-    EXPECT_EQ(shifted->contentView()->geometry().center().x(), 920 - 27);
+    EXPECT_EQ(shifted->contentView()->geometry().center().x(), 920 - 27)
+        << "the menu near the right edge is at " << describe(shifted->contentView()->geometry());
 }
 
 // The rows of a menu that scrolls keep their whole width beside the scroll bar: a menu is sized to
@@ -119,12 +141,19 @@
 {
     QPointer<PopoverView> menu = open(anchorAt(QRect(100, 50, 80, 30)), 6, true);
     settleEvents();
+    // Deferred deletions have run by now, so a menu that closed itself has to end the test here.
+    ASSERT_TRUE(menu) << "the menu deleted itself without a click";
     QScrollArea *box = menu->contentView();
-    ASSERT_TRUE(box->verticalScrollBar()->isVisible());
-    EXPECT_EQ(box->viewport()->width(), 135);
-    for (PopoverCollectionItem *row : menu->items())
-        EXPECT_EQ(row->width(), 135);
-    EXPECT_EQ(box->geometry().center().x(), 140) << "the menu stays centred on its anchor";
+    ASSERT_TRUE(box->verticalScrollBar()->isVisible())
+        << "six rows must scroll; the menu is at " << describe(box->geometry());
+    EXPECT_EQ(box->viewport()->width(), 135) << "the menu is at " << describe(box->geometry());
+    const auto rows = menu->items();
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->width(), 135) << "row " << i << " does not keep its whole width";
+    EXPECT_EQ(box->geometry().center().x(), 140)
+        << "the menu stays centred on its anchor, but it is at " << describe(box->geometry());
 }
 
 TEST_F(PopoverViewTest, ChoosingClosesFirstAndDisabledRowsStayOpen)
@@ -140,28 +169,35 @@
     EXPECT_FALSE(items[0]->imgView()->pixmap().isNull());
     EXPECT_TRUE(items[2]->imgView()->pixmap().isNull()) << "fewer images than titles";
     EXPECT_DOUBLE_EQ(items[1]->alphaValue(), 0.4);
-    EXPECT_EQ(items[2]->titleLabel()->text(), QStringLiteral("Row 2"));
-
-    // A disabled row takes the click without closing the menu or calling the callback.
+    // As a std::string the title is readable in a failure; a QString is printed item by item.
+    EXPECT_EQ(items[2]->titleLabel()->text().toStdString(), "Row 2");
+
+    // A disabled row takes the click without closing the menu or calling the callback. The rest of
+    // the test needs the popover, so it stops here when the click has closed it.
     QTest::mouseClick(items[1], Qt::LeftButton);
     settleEvents();
-    EXPECT_TRUE(popover);
-    EXPECT_FALSE(chosen);
-
-    bool closedBeforeCallback = false;
-    // The same popover is shown again with new rows and another callback. The callback reads
-    // popover->isVisible(), so the object must be hidden but not yet deleted when it runs; the
-    // pointer turns null only after the events settle.
+    ASSERT_TRUE(popover) << "the click on the disabled row closed the menu";
+    EXPECT_FALSE(chosen) << "the callback was called with row " << *chosen;
+
+    std::string stateInCallback = "callback not run";
+    // The same popover is shown again with new rows and another callback. The callback notes the
+    // state it finds the popover in: the object must be hidden but not yet deleted when it runs;
+    // the pointer turns null only after the events settle.
     popover->show(anchor, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {}, false, 135,
                   [&](int index) {
                       chosen = index;
-                      closedBeforeCallback = !popover->isVisible();
+                      if (popover.isNull())
+                          stateInCallback = "deleted";
+                      else
+                          stateInCallback = popover->isVisible() ? "still visible" : "hidden";
                   });
-    QTest::mouseClick(popover->items()[2], Qt::LeftButton);
+    const auto newItems = popover->items();
+    ASSERT_EQ(newItems.size(), 3) << "the second show must give one row per title";
+    QTest::mouseClick(newItems[2], Qt::LeftButton);
     EXPECT_EQ(chosen, 2);
-    EXPECT_TRUE(closedBeforeCallback);
-    settleEvents();
-    EXPECT_TRUE(popover.isNull());
+    EXPECT_EQ(stateInCallback, "hidden");
+    settleEvents();
+    EXPECT_TRUE(popover.isNull()) << "the popover still exists after a row was chosen";
 }
 
 TEST_F(PopoverViewTest, ClickOutsideClosesWithoutCallback)
@@ -172,12 +208,17 @@
     QObject::connect(anchor, &QPushButton::clicked, [&anchorClicks] { ++anchorClicks; });
     // The click is sent to the popover itself, far from the menu, which hangs below the anchor
     // near the left side.
-    QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(700, 400));
-    settleEvents();
-    EXPECT_TRUE(popover.isNull());
-    EXPECT_FALSE(chosen);
+    const QPoint outside(700, 400);
+    ASSERT_TRUE(popover->rect().contains(outside))
+        << "the click would miss the popover, which is at " << describe(popover->geometry());
+    ASSERT_FALSE(popover->contentView()->geometry().contains(outside))
+        << "the click would hit the menu, which is at " << describe(popover->contentView()->geometry());
+    QTest::mouseClick(popover, Qt::LeftButton, {}, outside);
+    settleEvents();
+    EXPECT_TRUE(popover.isNull()) << "the popover still exists after a click beside the menu";
+    EXPECT_FALSE(chosen) << "the callback was called with row " << *chosen;
     // The popover covers the anchor as well, and closing it must not pass the click on.
-    EXPECT_EQ(anchorClicks, 0);
+    EXPECT_EQ(anchorClicks, 0) << "the click that closed the menu reached the anchor";
 }
 
 } // namespace
